The tests for the dialog's date limits stop too early. They read the heading and the message after each action and then press OK, but never check which date arrives in the month, day and year boxes, so a wrong result would pass unnoticed. Please check that date for the limit cases. Also cover the latest date as the earliest already is for opening, clicking and keys, a single limit on its own, a range of one day, and Today lying after the latest date. Malformed limits should be tried on both properties, and a rejected limit should leave the earlier one in place.

The limits test works through a table. For each row it types a date, opens the dialog, performs the action, and compares the heading and the message with the row. Then it clicks OK, and the loop goes straight on to the next row. What OK delivers is never read, although for the user that is the point of the dialog.

Take the row "next year", which starts at 31 August 2001 under a latest date of 5 September 2001. The present loop expects the heading "September 5, 2001" and the message about the latest date. If the dialog showed that but handed back 31 August, every expectation in the loop would still hold. With the new check, the boxes must read "9", "5", "2001" once the dialog has closed, so such a fault fails on that row.

I do not want another column for the expected boxes, because it would repeat the heading in a second notation and the two could drift apart. `BoxesFor` derives the three texts from the heading instead. It parses with `QLocale::c()`, so the machine's own locale has no influence on the English month name. If a heading in the table were mistyped, the parsed date would be invalid, and its zero month and day could not match any box contents these rows expect.

The second gap is that opening and clicking are tried against the earliest date only. The table opens on 1 August and expects 10 August, and it clicks 9 August and expects to stay on the 12th. The limits are two separate comparisons, so one of them can be wrong while the other is right. I therefore add opening on 20 September, which must show 5 September without a message, and a click on 6 September, which must leave the 3rd in place and name the latest date.

The keys get the same treatment. Right from 4 September reaches the limit silently, and Right from 5 September stays there with a message. Page Up from 3 September would land on 3 August, which is before 10 August, so it stops at the earliest date. Ctrl+Page Down from 1 September is the counterpart of the existing Ctrl+Page Up row and must stop at the latest date.

The third gap concerns which limits are set. The table always runs with both, so it cannot show that an unset limit really leaves its side open. With only 10 August 2001 as the earliest date, a step to the next year from 20 August 2001 must show "August 20, 2002", give no message, and put "8", "20", "2002" in the boxes. If an empty latest date were treated as some real bound, that row would expose it. The present table cannot, because its latest date is always set.

The test with only a latest date does the same in the other direction. The previous year from 3 September 2001 is 3 September 2000, and nothing should object. Each of these two tests also has a step that meets the limit which is set, so a test cannot pass merely because the limits were ignored altogether. I choose days in the middle of a month or near its start, so that month lengths and leap years play no part.

A range of one day is the tightest valid one, and it is where an off-by-one comparison shows most clearly. I set both limits to 15 August 2001, which is the fixture's fixed today. The dialog has to open there even when 3 September is typed, Today must be accepted without a message, and both day steps and both neighbouring clicks must be refused with the message for their own side. This also pins down that the limits are inclusive at both ends.

Today outside the range is currently tried with an earliest date of 1 September, where today comes too soon. I add the opposite order, with a latest date of 14 August and a start on 6 August. Clicking Today must keep "August 6, 2001" and show the same general message, not the one about the latest date. That test then accepts the date, so it also confirms that the refused click left no trace in the result.

Five tests now need the same loop with different limits, so it moves into a method, `Hold`, of a small fixture derived from `ProgramTest`. A free function would not do, because `TypeDate`, `Boxes` and `PopUp` are protected members. The two lambdas that build actions become functions, `Key` and `Button`, with the names the rows already use, so the existing rows stay as they are. `Hold` sets a limit only when its text is non-empty, which leaves an unused limit at its default instead of depending on how the setter treats an empty text.

Running time needs some care. The fixture's `Watchdog` has an interval of 8000 ms and reports a failure whenever it fires, whether or not anything is stuck. A longer table brings a healthy test closer to that limit, so `Hold` restarts the timer at the start of each row. A dialog that really hangs is still closed after the same interval, but a row no longer pays for the rows before it.

Deriving a fixture has one visible consequence: the table test is reported under `ProgramLimitsTest` instead of `ProgramTest`. Its own name does not change. Any test filter that selects by suite name has to be checked for this; tests that are discovered automatically are probably unaffected.

In the error test, the malformed date '15.8.2001' is tried on `MinDate` only, although `MaxDate` has its own setter and puts its own name in the message. I add the missing counterparts, so that each malformed text in the table is given to both properties. The expected message differs only in the property name, which would catch a setter that reports the wrong one.

The checks after that loop show that rejected values leave the limits empty, but they cannot tell "kept the old value" from "cleared it". I set 0001-01-01 and 9999-12-31, the bounds the message itself names, then try one day before and one day after, and expect both limits to read as they did. This also proves that the two extreme dates are valid limits. The crossed-limits part that follows assigns both properties again, so it starts from the same values as before.

@@ -1,6 +1,7 @@
 // Limits and unavailable days in the dialog, worked as a person would: the mouse, the keys, the
 // step buttons, Today and the ways of accepting.
 #include <QAccessible>
+#include <QLocale>
 #include <QToolTip>
 
 #include "tests/program/ProgramFixture.h"
@@ -39,17 +40,57 @@
     const char* Told;
 };
 
+constexpr const char* Earliest = "Earliest date that can be picked";
+constexpr const char* Latest = "Latest date that can be picked";
+
+// What a limit case does: press a key on the grid, or click the control of that name.
+std::function<void(TSorvelBox&)> Key(Qt::Key K, Qt::KeyboardModifiers Mods = {})
+{
+    return [=](TSorvelBox& Box) { Press(&Box, K, Mods); };
+}
+
+std::function<void(TSorvelBox&)> Button(const char* Name)
+{
+    return [=](TSorvelBox& Box) { Click(static_cast<TControl*>(Box.FindComponent(Name))); };
+}
+
+// The date of a heading as the month, day and year boxes read.
+Texts BoxesFor(const String& Shown)
+{
+    const QDate Date = QLocale::c().toDate(QString::fromStdString(Shown), QStringLiteral("MMMM d, yyyy"));
+    return {std::to_string(Date.month()), std::to_string(Date.day()), std::to_string(Date.year())};
+}
+
+class ProgramLimitsTest : public ProgramTest {
+protected:
+    // Works each case in a dialog of its own under the limits (empty for none): what is shown and
+    // told after the act, and the date that OK then puts in the boxes.
+    void Hold(const String& Min, const String& Max, const std::vector<TLimitCase>& Cases)
+    {
+        if (!Min.empty()) Form->SorvelDialog1->SetMinDate(Min);
+        if (!Max.empty()) Form->SorvelDialog1->SetMaxDate(Max);
+        for (const TLimitCase& C : Cases) {
+            SCOPED_TRACE(C.What);
+            Watchdog.start();  // each case has its whole time, however many there are
+            TypeDate(C.Start[0], C.Start[1], C.Start[2]);
+            EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
+                Hide();
+                EXPECT_TRUE(GridFocused(Box));
+                C.Act(Box);
+                EXPECT_EQ(Heading(Box), C.Heading);
+                EXPECT_EQ(Told(), C.Told);
+                ClickOK(Box);
+            }));
+            EXPECT_EQ(Boxes(), BoxesFor(C.Heading));
+        }
+        Hide();
+    }
+};
+
 // Limits 10 August 2001 to 5 September 2001; today is 15 August.
-TEST_F(ProgramTest, LimitsHoldAgainstTheMouseTheKeysTheStepsAndToday)
-{
-    const auto Key = [](Qt::Key K, Qt::KeyboardModifiers Mods = {}) {
-        return [=](TSorvelBox& Box) { Press(&Box, K, Mods); };
-    };
-    const auto Button = [](const char* Name) {
-        return [=](TSorvelBox& Box) { Click(static_cast<TControl*>(Box.FindComponent(Name))); };
-    };
-    const auto Earliest = "Earliest date that can be picked", Latest = "Latest date that can be picked";
-    const TLimitCase Cases[] = {
+TEST_F(ProgramLimitsTest, LimitsHoldAgainstTheMouseTheKeysTheStepsAndToday)
+{
+    const std::vector<TLimitCase> Cases = {
         {"opens on the nearest limit", {"8", "1", "2001"}, [](TSorvelBox&) {}, "August 10, 2001", ""},
         {"opens on today within", {"0", "0", "0"}, [](TSorvelBox&) {}, "August 15, 2001", ""},
         {"a click before", {"8", "12", "2001"}, [](TSorvelBox& B) { ClickDay(B, 9); }, "August 12, 2001", Earliest},
@@ -62,6 +103,12 @@
         {"Ctrl+Page Up", {"9", "1", "2001"}, Key(Qt::Key_PageUp, Qt::ControlModifier), "August 10, 2001", Earliest},
         {"End", {"9", "1", "2001"}, Key(Qt::Key_End), "September 5, 2001", Latest},
         {"down from the limit", {"9", "5", "2001"}, Key(Qt::Key_Down), "September 5, 2001", Latest},
+        {"opens on the latest limit", {"9", "20", "2001"}, [](TSorvelBox&) {}, "September 5, 2001", ""},
+        {"a click after", {"9", "3", "2001"}, [](TSorvelBox& B) { ClickDay(B, 6); }, "September 3, 2001", Latest},
+        {"right onto the limit", {"9", "4", "2001"}, Key(Qt::Key_Right), "September 5, 2001", ""},
+        {"right from the limit", {"9", "5", "2001"}, Key(Qt::Key_Right), "September 5, 2001", Latest},
+        {"Page Up", {"9", "3", "2001"}, Key(Qt::Key_PageUp), "August 10, 2001", Earliest},
+        {"Ctrl+Page Down", {"9", "1", "2001"}, Key(Qt::Key_PageDown, Qt::ControlModifier), "September 5, 2001", Latest},
         {"previous day from the limit", {"8", "10", "2001"}, Button("PrevDay"), "August 10, 2001", Earliest},
         {"next day onto the limit", {"9", "4", "2001"}, Button("NextDay"), "September 5, 2001", ""},
         {"next day from the limit", {"9", "5", "2001"}, Button("NextDay"), "September 5, 2001", Latest},
@@ -71,21 +118,39 @@
         {"next year", {"8", "31", "2001"}, Button("NextYr"), "September 5, 2001", Latest},
         {"Today within", {"9", "3", "2001"}, Button("Today"), "August 15, 2001", ""},
     };
-    Form->SorvelDialog1->SetMinDate("2001-08-10");
-    Form->SorvelDialog1->SetMaxDate("2001-09-05");
-    for (const TLimitCase& C : Cases) {
-        SCOPED_TRACE(C.What);
-        TypeDate(C.Start[0], C.Start[1], C.Start[2]);
-        EXPECT_TRUE(PopUp([&](TSorvelBox& Box) {
-            Hide();
-            EXPECT_TRUE(GridFocused(Box));
-            C.Act(Box);
-            EXPECT_EQ(Heading(Box), C.Heading);
-            EXPECT_EQ(Told(), C.Told);
-            ClickOK(Box);
-        }));
-    }
-    Hide();
+    Hold("2001-08-10", "2001-09-05", Cases);
+}
+
+TEST_F(ProgramLimitsTest, AnEarliestDateAloneLeavesLaterDaysOpen)
+{
+    const std::vector<TLimitCase> Cases = {
+        {"previous month", {"8", "20", "2001"}, Button("PrevMo"), "August 10, 2001", Earliest},
+        {"next year", {"8", "20", "2001"}, Button("NextYr"), "August 20, 2002", ""},
+    };
+    Hold("2001-08-10", "", Cases);
+}
+
+TEST_F(ProgramLimitsTest, ALatestDateAloneLeavesEarlierDaysOpen)
+{
+    const std::vector<TLimitCase> Cases = {
+        {"next month", {"8", "20", "2001"}, Button("NextMo"), "September 5, 2001", Latest},
+        {"previous year", {"9", "3", "2001"}, Button("PrevYr"), "September 3, 2000", ""},
+    };
+    Hold("", "2001-09-05", Cases);
+}
+
+// Both limits on today: the one day can be taken and no other reached.
+TEST_F(ProgramLimitsTest, LimitsOnOneDayLeaveJustThatDay)
+{
+    const std::vector<TLimitCase> Cases = {
+        {"opens on it", {"9", "3", "2001"}, [](TSorvelBox&) {}, "August 15, 2001", ""},
+        {"Today", {"8", "15", "2001"}, Button("Today"), "August 15, 2001", ""},
+        {"previous day", {"8", "15", "2001"}, Button("PrevDay"), "August 15, 2001", Earliest},
+        {"next day", {"8", "15", "2001"}, Button("NextDay"), "August 15, 2001", Latest},
+        {"a click before", {"8", "15", "2001"}, [](TSorvelBox& B) { ClickDay(B, 14); }, "August 15, 2001", Earliest},
+        {"a click after", {"8", "15", "2001"}, [](TSorvelBox& B) { ClickDay(B, 16); }, "August 15, 2001", Latest},
+    };
+    Hold("2001-08-15", "2001-08-15", Cases);
 }
 
 TEST_F(ProgramTest, TodayOutsideTheLimitsChangesNothingAndSaysSo)
@@ -100,6 +165,14 @@
         ClickCancel(Box);
     }));
     Hide();
+}
+
+TEST_F(ProgramLimitsTest, TodayAfterTheLatestDateChangesNothingAndSaysSo)
+{
+    const std::vector<TLimitCase> Cases = {
+        {"Today", {"8", "6", "2001"}, Button("Today"), "August 6, 2001", "Today is outside the dates that can be picked"},
+    };
+    Hold("", "2001-08-14", Cases);
 }
 
 // Weekends unavailable: Saturday 18 August 2001 can be reached and seen, but not taken.
@@ -227,6 +300,10 @@
         {"", "10000-01-01", "MaxDate '10000-01-01' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
         {"0000-12-31", "", "MinDate '0000-12-31' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
         {"15.8.2001", "", "MinDate '15.8.2001' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
+        {"", "2001-02-29", "MaxDate '2001-02-29' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
+        {"10000-01-01", "", "MinDate '10000-01-01' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
+        {"", "0000-12-31", "MaxDate '0000-12-31' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
+        {"", "15.8.2001", "MaxDate '15.8.2001' is no date YYYY-MM-DD between 0001-01-01 and 9999-12-31"},
     };
     for (const auto& B : Bad) {
         try {
@@ -239,6 +316,13 @@
     }
     EXPECT_EQ(Dialog->MinDate(), "");
     EXPECT_EQ(Dialog->MaxDate(), "");
+    // The first and the last date there are can be limits; one refused leaves them as they were.
+    Dialog->SetMinDate("0001-01-01");
+    Dialog->SetMaxDate("9999-12-31");
+    EXPECT_THROW(Dialog->SetMinDate("0000-12-31"), Exception);
+    EXPECT_THROW(Dialog->SetMaxDate("10000-01-01"), Exception);
+    EXPECT_EQ(Dialog->MinDate(), "0001-01-01");
+    EXPECT_EQ(Dialog->MaxDate(), "9999-12-31");
     // Crossed limits are found when the dialog would open: nothing is shown.
     Dialog->SetMinDate("2001-09-01");
     Dialog->SetMaxDate("2001-08-31");
